When the spool folder lies on an NFS, SMB/CIFS or FUSE mount, Rewind can succeed although the server later refuses the bytes, for instance because a quota is used up. The document then goes to the printer damaged or cut short, and the user is told nothing. On those mounts, Rewind should return only once the server has taken the document, and should otherwise fail with the usual RuntimeError and the reason. Waiting for the server there is acceptable. Folders on other file systems must not become slower, and a mount that does not support such a confirmation must not fail for that.

Rewind is the point where a spooled document changes from being written to being read. At present it asks writer_.Flush() for an error, and then it moves the position to the start with lseek. Flush hands the waiting bytes to the kernel, so a zero from it means that write accepted them. The header promises more than that: RuntimeError if the disk has not taken all that was written since the file was opened.

On a local disk the difference hardly matters, because a full disk normally shows up in write itself. On a network mount it does matter. The client may keep written pages in its own cache and send them to the server later, so a refusal for lack of space or quota arrives after write has returned success. The kernel reports such a late error on fsync, fdatasync or close. Rewind calls none of these, and the descriptor stays open for the reader, so the error goes unseen.

Take an NFS folder whose user has no quota left, and a document of a few megabytes that fits in the client's cache. Today Flush can return 0, lseek returns 0, and Rewind returns normally. CupsJob calls Rewind on its file and checks IsRead before it goes on, so it would probably send whatever the cache still holds. With the new check, fdatasync returns -1 with errno EDQUOT. Rewind passes that value to Fail, and the user gets the same kind of error as for any other failed write.

The simplest solution would be to call fdatasync in every case. I decide against it because a local print job would then wait for the physical disk, although this file has no name and is gone when the program ends. Nobody needs it to survive a power failure. I only want the server's answer, so I ask fstatfs for the type of the file system and synchronise only for NFS, the two SMB types and FUSE. FUSE also covers some local mounts, where the call costs a little time but does no harm.

I could instead remember whether opening had to fall back to mkostemp, since a network mount is a likely reason for that. This would need a new member in the class, and the fallback only says that O_TMPFILE is unsupported, not where the data lies. Asking the open descriptor is more direct and keeps the change within this source file.

The type needs some care. The width and sign of f_type depend on the platform, and 0xFE534D42 becomes negative in a signed 32-bit field. I therefore cast f_type to unsigned int before comparing it. A local ext4 folder gives 0xEF53, which matches none of the four constants, so the helper returns 0 without synchronising and Rewind goes straight on to lseek. If fstatfs itself fails, I treat the file as local, because failing to learn the type says nothing about the document.

For fdatasync I use regfile::Uninterrupted, as a signal during a long wait is not a failure of the document. EINVAL, ENOSYS and EOPNOTSUPP mean that the mount offers no such confirmation, so they count as success and Rewind behaves there as it does today. Any other errno is a real failure. The check belongs after Flush, since otherwise bytes still waiting in the writer would escape it, and before lseek, so that a refused document is never positioned for reading. fdatasync is enough, because it also transfers a changed file size, which reading the data back requires.

Callers will notice two things on those mounts: Rewind can take as long as the upload does, and it can throw where it used to return. The exception has the type and number that Rewind already uses, so existing handling should probably fit. A test on a local folder should pin down that writing, rewinding and reading back still give the same bytes. The refusal itself needs a mount with a small quota, so it has to be checked by hand or in a prepared environment.

@@ -2,6 +2,7 @@
  * Makes a file with no name in a private folder, takes the document's bytes through a FileWriter,
  * then hands the same descriptor to the reader. The constructor makes the folder and opens the
  * file; Write may be called many times, then Rewind once before anything reads through Number.
+ * Where the file lies with a server, Rewind also waits until the server has taken the bytes.
  * IsRead compares the read position with the file's size. Each failure throws a RuntimeError whose
  * text holds the folder and the reason for the errno.
  */
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "base/RuntimeError.h"
@@ -24,6 +26,12 @@
 
 constexpr mode_t PrivateFile = 0600;
 constexpr mode_t PrivateFolder = 0700;
+
+// The types, as fstatfs gives them, of file systems that may pass bytes on to a server after write.
+constexpr unsigned int NfsType = 0x6969;
+constexpr unsigned int CifsType = 0xFF534D42;
+constexpr unsigned int Smb2Type = 0xFE534D42;
+constexpr unsigned int FuseType = 0x65735546;
 
 /// False with errno set where it cannot be made.
 bool MakeFolder(const std::string& folder, mode_t mode) {
@@ -55,6 +63,34 @@
     return named;
 }
 
+/// Can the file's bytes still be refused after write has taken them?
+bool IsWithServer(int number) {
+    struct statfs system {};
+    if (regfile::Uninterrupted([&] { return fstatfs(number, &system); }) != 0) {
+        return false;
+    }
+    // The width and the sign of f_type differ between machines; the types themselves have 32 bits.
+    switch (static_cast<unsigned int>(system.f_type)) {
+    case NfsType:
+    case CifsType:
+    case Smb2Type:
+    case FuseType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Waits until a server has taken the file's bytes. 0 or errno; 0 at once for a file that lies elsewhere.
+int AwaitServer(int number) {
+    if (!IsWithServer(number) || regfile::Uninterrupted([&] { return fdatasync(number); }) == 0) {
+        return 0;
+    }
+    // These three say that the file system cannot confirm anything, not that bytes were lost.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+}
+
 } // namespace
 
 std::string LibrarysReason(int error) {
@@ -78,6 +114,10 @@
     if (const int error = writer_.Flush(); error != 0) {
         Fail(error);
     }
+    // A server may refuse, for want of room, what write has already taken.
+    if (const int error = AwaitServer(Number()); error != 0) {
+        Fail(error);
+    }
     if (lseek(Number(), 0, SEEK_SET) != 0) {
         Fail(errno);
     }
